The manual page does not reliably show readers what they have to type. An apostrophe, backtick, caret or tilde in an example command can print as a typographic quote or accent, so the copied command fails in a shell. In running text, short option names stay plain, and a name containing a digit is only partly bold. In the synopsis, a closing "..." and the "|" inside a word take the font of the word beside them.

Typed characters should print as themselves, and notation should stay roman, also in option values. Running text should embolden exactly the usage table's option names, leaving other programs' options plain.

The manual page has three kinds of text that a reader must be able to tell apart: what is typed as it stands, what is replaced by a value, and notation such as brackets. The present code blurs these in a few places. Some of that is about characters and some is about fonts, but the effect is the same: the page shows something other than what the user should enter.

The characters come first. The function escaped handles only the backslash and the hyphen and passes everything else through. Roff does not print every ASCII character as itself, however. On a UTF-8 device, groff's defaults turn a bare apostrophe into a right quotation mark, a backtick into a left one, and a caret and a tilde into small accents. Some distributions configure this away, but the page should not depend on that.

The example commands suffer most, because examplesSection sends them through escaped. Take the command garvina-aktar --kind 'satış faturası' ~/x.xlsx. Today it becomes garvina\-aktar \-\-kind 'satış faturası' ~/x.xlsx, so the quotes may come out curly and the tilde as an accent. A shell does not treat a curly quote as a quote, and it does not expand the accent to the home directory. With the new code the line is garvina\-aktar \-\-kind \(aqsatış faturası\(aq \(ti/x.xlsx, which prints as typed.

The simplest fix would be to add all four characters to escaped, but the apostrophe does not belong there. Turkish prose uses it to attach suffixes to names, and the typographic form is the right one in a sentence. The other three have no such use in prose, while a path such as ~/.config can well be mentioned there. So the backtick, caret and tilde are escaped everywhere, and the apostrophe only in text that is typed.

That gives two functions. The function escaped remains the one for running text, and typed builds on it and also replaces the apostrophe with \(aq. None of the escapes that escaped produces contains an apostrophe, so replacing afterwards cannot damage them. The function bold switches to typed, since this page uses bold for names that are entered literally, while italic keeps escaped because it marks placeholders.

The second problem is how prose finds option names. Its pattern accepts two hyphens followed by lowercase ASCII letters, optionally in hyphenated groups. A short name such as -h therefore never matches. A name with a digit is cut short: if the table held --utf8, the text would get \fB\-\-utf\fR8, with the last character outside the bold.

I could widen the character classes, but a looser pattern would soon match things that are no options, such as a lone letter after a dash. The usage table already holds the exact names, and Usage.h says that the help, the manual page and the completion are written from that table so that they cannot disagree. Building the pattern from options() follows the same idea. Each name goes through QRegularExpression::escape, and the result is kept in the function's static variable, so it is compiled once.

The boundaries matter more now that short names take part. The lookbehind still refuses a word character or hyphen before the name, so -h does not match inside --help. A new lookahead refuses the same after it. It also makes the order of the alternatives irrelevant, because a name that is a prefix of a longer one fails there and the engine tries the next. I turn on Unicode properties so that Turkish letters count as word characters. An apostrophe does not, so --kind'ı still gets its name in bold.

There is one consequence that should be stated openly. A double-dash word that is not in the table, for instance an option of another program, is bold today and will be plain. The same holds for a table name with a letter directly attached to it. I think that is right, because bold in running text then means an option of this program.

The third problem is in synopsisToken. It strips opening brackets from the front and closing brackets from the end, and marks whatever is left as one piece. For [DOSYA...] that gives [\fIDOSYA...\fR], with the dots in italics as if they belonged to the placeholder. For [DOSYA]... it is worse: the last character is a dot, so the closing bracket is never stripped and the result is [\fIDOSYA]...\fR.

Finding the closing notation with one small expression, any run of closing brackets and groups of three dots at the end, handles both orders. The first example becomes [\fIDOSYA\fR...] and the second [\fIDOSYA\fR]... instead. The expression can match the empty string, so a token without closing notation yields its own length as the end. Opening brackets are not part of it, so the end never falls before the start.

Alternatives have the same weakness. A separate "|" is left plain, but -h|--help written as one word starts with a hyphen and becomes bold as a whole, bar included. Splitting the core at the bar and marking each part on its own gives \fB\-h\fR|\fB\-\-help\fR. It also makes the special case for a lone bar unnecessary: that splits into two empty parts, synopsisWord returns nothing for an empty one, and only the bar remains. A token made up only of three dots likewise comes out plain. In the options section the value is currently passed whole to italic, so I use synopsisToken there too; a plain S still gives \fIS\fR.

A test can look for fragments of manualPage(), but only for what the table contains. The useful checks are that an example command with an apostrophe or a tilde appears with \(aq and \(ti, that a short name mentioned in a text is bold, and that no closing dots stand before \fR in the synopsis. The output is written to a file by write-usage-files, so if a generated page is kept anywhere it probably has to be written again. That still needs checking.

@@ -10,21 +10,46 @@
 
 namespace {
 
-// Text as roff prints it: backslashes and hyphens escaped, so "--kind" stays two minus signs.
+// The escape that prints a character as itself; empty where none is needed. Left bare, "-" may
+// print as a hyphen, "`" as an opening quotation mark, "^" and "~" as accents.
+QString glyphEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\e");
+    case u'-':
+        return QStringLiteral("\\-");
+    case u'`':
+        return QStringLiteral("\\(ga");
+    case u'^':
+        return QStringLiteral("\\(ha");
+    case u'~':
+        return QStringLiteral("\\(ti");
+    default:
+        return QString();
+    }
+}
+
+// Running text for roff: "--kind" stays two minus signs. The apostrophe is left to roff, which
+// may print the typographic one, as a sentence wants it.
 QString escaped(const QString& text) {
     QString roff;
     for (const QChar c : text) {
-        if (c == u'\\')
-            roff += QStringLiteral("\\e");
-        else if (c == u'-')
-            roff += QStringLiteral("\\-");
+        const QString escape = glyphEscape(c);
+        if (escape.isEmpty())
+            roff += c;
         else
-            roff += c;
+            roff += escape;
     }
     return roff;
 }
 
-QString bold(const QString& text) { return QStringLiteral("\\fB") + escaped(text) + "\\fR"; }
+// Text that the reader types: its apostrophes stay straight too, since a shell does not take
+// the typographic one for a quote.
+QString typed(const QString& text) {
+    return escaped(text).replace(u'\'', QStringLiteral("\\(aq"));
+}
+
+QString bold(const QString& text) { return QStringLiteral("\\fB") + typed(text) + "\\fR"; }
 QString italic(const QString& text) { return QStringLiteral("\\fI") + escaped(text) + "\\fR"; }
 
 // A line that begins with "." or "'" would be read as a request.
@@ -34,9 +59,21 @@
     return roff + u'\n';
 }
 
+// Matches the option names of the usage table, each only as a whole word.
+QRegularExpression optionNamePattern() {
+    QStringList names;
+    for (const Option& option : options()) {
+        for (const QString& name : option.names)
+            names.append(QRegularExpression::escape(name));
+    }
+    return QRegularExpression(
+        QStringLiteral("(?<![\\w-])(?:%1)(?![\\w-])").arg(names.join(QStringLiteral("|"))),
+        QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // Prose with its option names in bold; each "\n" breaks the line.
 QString prose(const QString& text) {
-    static const QRegularExpression optionName(QStringLiteral("(?<![\\w-])--[a-z]+(-[a-z]+)*"));
+    static const QRegularExpression optionName = optionNamePattern();
     QString roff;
     for (const QString& line : text.split(u'\n')) {
         QString marked;
@@ -64,17 +101,24 @@
     return joined(texts, prose, QStringLiteral(".PP\n"));
 }
 
+// An option in bold, anything else as a placeholder in italics.
+QString synopsisWord(const QString& word) {
+    if (word.isEmpty())
+        return QString();
+    return word.startsWith(u'-') ? bold(word) : italic(word);
+}
+
 // "[--server" as "[" and the option in bold; "S]" as the placeholder in italics and "]".
+// Like the brackets, a closing "..." and the "|" between alternatives are notation: they are
+// neither typed nor replaced, and stay in roman.
 QString synopsisToken(const QString& token) {
+    static const QRegularExpression closing(QStringLiteral("(?:\\]|\\.{3})*$"));
     qsizetype start = 0;
-    qsizetype end = token.size();
-    while (start < end && token.at(start) == u'[')
+    while (start < token.size() && token.at(start) == u'[')
         ++start;
-    while (end > start && token.at(end - 1) == u']')
-        --end;
-    const QString core = token.mid(start, end - start);
-    const QString marked = core.startsWith(u'-') ? bold(core) : core == u"|" ? core : italic(core);
-    return token.left(start) + marked + token.mid(end);
+    const qsizetype end = closing.match(token).capturedStart();
+    const QStringList words = token.mid(start, end - start).split(u'|');
+    return token.left(start) + joined(words, synopsisWord, QStringLiteral("|")) + token.mid(end);
 }
 
 QString synopsisSection() {
@@ -104,7 +148,7 @@
     for (const Option& option : options()) {
         QString tag = namesInBold(option.names);
         if (!option.value.isEmpty())
-            tag += u' ' + italic(option.value);
+            tag += u' ' + synopsisToken(option.value);
         roff += item(tag, option.text);
     }
     return roff;
@@ -122,7 +166,7 @@
     for (const Example& example : examples()) {
         QString commands;
         for (const QString& command : example.commands)
-            commands += textLine(escaped(command));
+            commands += textLine(typed(command));
         roff.append(prose(example.text) + QStringLiteral(".PP\n.RS\n.nf\n") + commands +
                     QStringLiteral(".fi\n.RE\n"));
     }
